The test of stage 5's swinging beams repeats the same set-up whenever it checks one beam at a chosen age, which hides the two values that matter, the code and the age. State that set-up once, and keep every check and its expected values.

Three checks here need the same situation: one stage 5 beam, alone in the pool, at a given age, updated once. Each gets it from three statements: `gLasers.clear()`, a call to `Fire` with stage 5, a zero position, a zero angle and `owner`, whose result has its `age` set, and then `Step()`. Only the code and the age differ between them. A reader has to compare the long `Fire` lines to learn that, and a check that forgot the clear would also count the zones of an earlier beam.

I put the three statements into a local lambda, `stepLoneBeam(code, age)`, just before the first loop. A fixture helper is the other option, but it would also need the stage and the owner as parameters, and probably the position and angle to be useful to other tests. That would bring back the noise I want to remove. The lambda captures `owner` by value. This is enough because `owner` is an id, so moving or turning the enemy through `FindEnemyById(owner)` before a call still takes effect. The `gLasers.clear()` after the second loop belongs to a separate set-up, so I leave it alone.

The order inside the lambda must stay clear, fire, set the age, step, since the age has to be in place before the update. For `Case{3, 1}`, the present lines empty the pool, fire 2301, set its age to 3, step once and expect 1 zone. `stepLoneBeam(2301, 3)` performs the same calls with the same values, so the count is still 1. In the check across the field, `stepLoneBeam(2300, 200)` leaves the same single beam, so the expected 19 zones and the last one at x 288 still hold. The later `gLasers.back().age = 400` also still refers to that beam.

No new test is needed, because the existing expectations already pin the behaviour. They stay in the test body rather than in the lambda, so a failure still points to the check that failed and still prints the age in the two loops.

@@ -450,17 +450,19 @@
     int age;
     size_t zones;
   };
+  // Updates a beam of this code once at this age, alone in the pool.
+  const auto stepLoneBeam = [owner](int code, int age) {
+    gLasers.clear();
+    Fire(5, code, {0.0f, 0.0f}, 0.0f, owner).age = age;
+    Step();
+  };
   for (const Case& c : {Case{2, 0}, Case{3, 1}, Case{107, 35}, Case{108, 36}, Case{300, 36}}) {
-    gLasers.clear();
-    Fire(5, 2301, {0.0f, 0.0f}, 0.0f, owner).age = c.age;
-    Step();
+    stepLoneBeam(2301, c.age);
     EXPECT_EQ(gHitZones.Count(), c.zones) << c.age;
   }
   // Straight at ages 200 and 300 of the swing; bent by 0.01 per point at 50, mirrored by 2400.
   for (int age : {200, 300}) {
-    gLasers.clear();
-    Fire(5, 2300, {0.0f, 0.0f}, 0.0f, owner).age = age;
-    Step();
+    stepLoneBeam(2300, age);
     EXPECT_NEAR(Zones()[35].pos.x, 0.0f, 1e-3f) << age;
   }
   gLasers.clear();
@@ -477,9 +479,7 @@
   // Across the field: the point past x 280 (16 x 18 = 288) is the last.
   FindEnemyById(owner)->pos = {0.0f, 0.0f};
   FindEnemyById(owner)->angle = 0.0f;
-  gLasers.clear();
-  Fire(5, 2300, {0.0f, 0.0f}, 0.0f, owner).age = 200;
-  Step();
+  stepLoneBeam(2300, 200);
   ASSERT_EQ(gHitZones.Count(), 19u);
   EXPECT_NEAR(Zones().back().pos.x, 288.0f, 1e-3f);
   gLasers.back().age = 400;
